The aggregation tests use an outer object that offers only `IUnknown`. They therefore never show that a client holding an interface of the aggregated `QvData` can reach an interface that belongs to the outer object, which is the main reason to aggregate. Please cover that path and the way back. Also check that the inner unknown does not offer the outer object's interface, and that holding or releasing it leaves the outer reference count alone. For refused aggregation, check that the out-pointer is cleared for `QvDataArray` too, and that the outer object is left with no extra reference.

`Outer` derives from `IUnknown` and nothing else. Its `QueryInterface` passes every query that it does not answer itself to `inner_->QueryInterface`. So the test object has no interface of its own that a client could want, and all it adds to the aggregate is its identity. Real outer objects aggregate in order to add interfaces, and a client that holds an `IQvData` expects to reach them from there. Nothing in the fixture can show whether that works.

The contract has two sides. A query on an interface of the aggregated object must go to the outer object first, so an interface that only the outer object knows must come back with `S_OK`. A query on the inner unknown must not go to the outer object, because `Outer` itself relies on that unknown to answer what it cannot; a round trip there would recurse. An interface known only to the outer side separates the two cases: the same IID must succeed through `IQvData` and fail through the inner unknown.

I therefore give the outer object a small interface, `IOuterOnly`, with an IID that is made up for these tests. A system interface such as `IPersist` would save the declaration, but `QvData` may well implement it, and then a successful answer would not say who gave it. With a private IID the answer is unambiguous. `IOuterOnly` derives from `IUnknown` and `Outer` derives from `IOuterOnly`, so there is still a single inheritance chain, and the existing conversions of `&outer` to `IUnknown*` keep compiling and stay unambiguous. The interface gets one method, `Tag`, so that the test can call through the returned pointer as well as compare it.

As an example, take `data->QueryInterface` with the new IID while `data` is the only client reference. With the present `Outer`, such an IID falls through to `inner_`, which probably answers `E_NOINTERFACE`. With the new branch, `Outer` returns itself, adds a reference and answers `S_OK`. The pointer equals `&outer`, `Tag` returns 42, and `References()` is 3: the initial 1, one for `data` and one for the new pointer. Asking that pointer for `IID_IQvData` goes the other way, through `inner_`. It should give the same pointer as `data` and raise the count to 4. The `IDispatch` that the object hands out is the same pointer as its `IQvData`, so I expect no separate object per query here.

Asking `outer.Inner()` for the same IID should give `E_NOINTERFACE`, which is the standard answer for an unknown interface. I receive into an empty `ScopedComPtr`, so the check for a null pointer holds whether the object clears the out-parameter or leaves it alone. If the inner unknown wrongly delegated, the query would return `S_OK` and both checks would fail.

The existing test already obtains `innerUnknown` and compares it with `outer.Inner()` and with the outer identity, but it does not look at the count while that pointer is held. An inner unknown that passed `AddRef` and `Release` on to the outer object would balance out and go unnoticed. At that point the outer count should be 2, the initial reference plus the one behind `data`. I check for 2 both before and after `innerUnknown.Reset()`, so a misdirected reference shows up as 3 in the first check.

The refusal test has a quieter gap. `data` starts as the bogus pointer 1, and the first `CoCreateInstance` must reset it to null, which the test checks. The second call, for `CLSID_QvDataArray`, then reuses the same variable. It is already null by then, and nothing examines it afterwards, so a call that left the out-pointer untouched would pass. A separate `IDispatch*` that starts at 1 gives the second call the same check as the first, and it also matches the requested `IID_IDispatch` better than an `IQvData*` does.

After both refusals the outer count should still be 1. A refused creation produces no object, so nothing is left that could ever release a reference taken on the outer object. One check after the second call covers both refusals, because a reference leaked by either of them would remain in the total.

I keep these as checks on pointers, result codes and the outer count. The return value of the inner object's final `Release` would also say something about lifetime, but COM treats that value as diagnostic only, so I do not want a test to depend on it. The new test releases its pointers in reverse order, checks for 2 and then 1, and drops the inner object last, in the same way as the test before it.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// An interface of the outer object alone. The aggregated object does not
+// know it, so whoever gets it was answered by the outer object.
+struct IOuterOnly : public IUnknown {
+  virtual LONG STDMETHODCALLTYPE Tag() = 0;
+};
+const IID IID_IOuterOnly = {0x5b0c7e14, 0x93d2, 0x4a6f, {0x8e, 0x21, 0x6d, 0x47, 0xf0, 0x3a, 0xc5, 0x19}};
+constexpr LONG kOuterTag = 42;
+
 // An outer object that aggregates one QvData and passes every query it does
 // not answer itself on to the inner object.
-class Outer : public IUnknown {
+class Outer : public IOuterOnly {
  public:
   HRESULT Aggregate() {
     return CoCreateInstance(CLSID_QvData, this, CLSCTX_INPROC_SERVER, IID_IUnknown, inner_.ReceiveVoid());
@@ -26,10 +34,16 @@
       AddRef();
       return S_OK;
     }
+    if (IsEqualIID(iid, IID_IOuterOnly)) {
+      *out = static_cast<IOuterOnly*>(this);
+      AddRef();
+      return S_OK;
+    }
     return inner_->QueryInterface(iid, out);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+  LONG STDMETHODCALLTYPE Tag() override { return kOuterTag; }
 
  private:
   ULONG references_ = 1;
@@ -59,11 +73,44 @@
   ASSERT_HR(S_OK, outer.Inner()->QueryInterface(IID_IUnknown, innerUnknown.ReceiveVoid()));
   EXPECT_EQ(innerUnknown.Get(), outer.Inner());
   EXPECT_NE(innerUnknown.Get(), static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.References(), 2u) << "the inner unknown keeps its own count";
   innerUnknown.Reset();
+  EXPECT_EQ(outer.References(), 2u);
 
   // The aggregated object works as a plain one.
   EXPECT_HR(S_OK, data->put_Base64LineLength(5));
   EXPECT_EQ(comtest::GetLong(data.Get(), L"Base64LineLength"), 10);
+  data.Reset();
+  EXPECT_EQ(outer.References(), 1u);
+  outer.ReleaseInner();
+}
+
+TEST(AggregationTest, AClientReachesTheOuterObjectsOwnInterfaceFromTheInnerOne) {
+  Outer outer;
+  ASSERT_HR(S_OK, outer.Aggregate());
+  ScopedComPtr<IQvData> data;
+  ASSERT_HR(S_OK, outer.QueryInterface(IID_IQvData, data.ReceiveVoid()));
+
+  ScopedComPtr<IOuterOnly> own;
+  ASSERT_HR(S_OK, data->QueryInterface(IID_IOuterOnly, own.ReceiveVoid()));
+  EXPECT_EQ(own.Get(), static_cast<IOuterOnly*>(&outer));
+  EXPECT_EQ(own->Tag(), kOuterTag);
+  EXPECT_EQ(outer.References(), 3u);
+
+  // And back from there to the aggregated object.
+  ScopedComPtr<IQvData> back;
+  ASSERT_HR(S_OK, own->QueryInterface(IID_IQvData, back.ReceiveVoid()));
+  EXPECT_EQ(back.Get(), data.Get());
+  EXPECT_EQ(outer.References(), 4u);
+
+  // The inner unknown does not pass the query on to the outer object.
+  ScopedComPtr<IOuterOnly> none;
+  EXPECT_HR(E_NOINTERFACE, outer.Inner()->QueryInterface(IID_IOuterOnly, none.ReceiveVoid()));
+  EXPECT_EQ(none.Get(), nullptr);
+
+  back.Reset();
+  own.Reset();
+  EXPECT_EQ(outer.References(), 2u);
   data.Reset();
   EXPECT_EQ(outer.References(), 1u);
   outer.ReleaseInner();
@@ -75,8 +122,11 @@
   EXPECT_HR(CLASS_E_NOAGGREGATION,
             CoCreateInstance(CLSID_QvData, &outer, CLSCTX_INPROC_SERVER, IID_IQvData, reinterpret_cast<void**>(&data)));
   EXPECT_EQ(data, nullptr);
+  IDispatch* array = reinterpret_cast<IDispatch*>(1);
   EXPECT_HR(CLASS_E_NOAGGREGATION, CoCreateInstance(CLSID_QvDataArray, &outer, CLSCTX_INPROC_SERVER,
-                                                    IID_IDispatch, reinterpret_cast<void**>(&data)));
+                                                    IID_IDispatch, reinterpret_cast<void**>(&array)));
+  EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(outer.References(), 1u) << "a refused creation leaves no reference behind";
 }
 
 }  // namespace
